The Windows-1251 tests compare only a handful of bytes with their characters, so a wrong entry elsewhere in the code page would go unnoticed, and the user would see or send a wrong letter. Please have the tests pin the full code page in both directions, leaving out 0x98, which Windows-1251 does not define.

The refusals need firmer cases too: which character is named when two are unsuitable, an unsuitable one in the last permitted position, characters that resemble a plain letter or hyphen, and a text that is both too long and unsuitable. The program's behaviour stays as it is.

The data for encode() holds a text, its bytes and an optional refusal. The "cyrillic" row pins six bytes, C4 E0 F2 F7 E8 EA, and "numero and euro" pins B9, 20 and 88. These are good samples, but a code page is a table, and a sample says nothing about its neighbours. If the entry for 0xA5 held "Г" instead of "Ґ", both of these rows would still pass, because neither contains that byte. A parameter name containing that letter would then be shown wrongly, or refused when the user typed it.

The header promises that every character becomes one byte and that an unsuitable text is refused, never sent with "?" in its place. I want the table written out as an expectation. A loop that decodes each byte and encodes the result again would be shorter, but it is weaker: if two entries are swapped in the same way in both directions, the round trip still succeeds. Comparing with characters spelled out in the test catches the swap.

I don't need a separate test function for this. For an accepted row, encode() already compares Win1251::encode(text) with the bytes and Win1251::decode(bytes) with the text. One row per stretch of the code page therefore covers both directions, and I note that in a comment beside the comparisons. Splitting 0x80 to 0xBF into rows of sixteen or fewer also means that a failing row's name tells which bytes to look at. The long regular stretches come from two small helpers, byteRange() and characterRange(): 0x00 to 0x7F equal their Unicode values, and 0xC0 to 0xFF are U+0410 to U+044F in order.

Byte 0x98 needs a decision. Windows-1251 assigns it no character, and converters differ in what they make of it. Nothing in the header's description settles the question, so I leave it out and split that stretch into 0x90 to 0x97 and 0x99 to 0x9F, with a comment giving the reason. The row for 0x00 to 0x7F includes the control characters and NUL, which the header says is kept. It also includes a genuine "?", which matters: a converter that recognised failure by finding "?" in its output would wrongly refuse that row.

The literals have a trap of their own. The no-break space and the soft hyphen are invisible in an editor, while Cyrillic "і" or "ј" cannot be told from the Latin letters by eye. The micro sign has a Greek twin as well. I write those as \u escapes, so that a later retyping cannot quietly change the expectation. The remaining characters stay readable, as in the rows already there.

On the refusal side, "abc☺d" has a single unsuitable character, so it cannot show which one is named when there are several. With "a☻b☺" the expected message contains "символ «☻» нельзя передать в терминал"; a conversion that reported the last offender would name "☺" and fail. Another row has 254 times "x" followed by "☺". Its length of 255 is permitted, so the refusal has to name the character, which shows that the check reaches the final position.

Two more refusals concern characters that a lenient converter replaces with something similar. U+00E9 could become a plain "e", and U+2212 could become an ordinary hyphen; in a parameter value, either would be silent damage. The header's promise excludes that, so I expect both to be named. U+00E9 has a second use: its code value 0xE9 is the byte for "й", so a conversion that simply copied low code values would be caught as well.

The last case combines both faults. A text of 256 "☺" is too long and contains nothing that can be sent. The header says that the length is refused before any of the text is converted, so the message must be "текст длиной 256 символов, допустимо не более 255" and not one about a character. This pins the order by the message, without relying on a timer. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -15,6 +15,24 @@
     void hugeTextRefusedAtOnce();
 };
 
+// One of each byte from first to last, both included.
+static QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// One of each character from first to last, both included.
+static QString characterRange(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text.append(QChar(code));
+    return text;
+}
+
 void tst_Win1251::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -22,6 +40,17 @@
     QTest::addColumn<QString>("refusal"); // empty: accepted
     QTest::newRow("cyrillic") << QStringLiteral("Датчик") << QByteArray("\xC4\xE0\xF2\xF7\xE8\xEA") << QString();
     QTest::newRow("numero and euro") << QStringLiteral("№ €") << QByteArray("\xB9\x20\x88") << QString();
+    // The whole code page, except 0x98: Windows-1251 leaves that byte undefined.
+    // Characters that are invisible or easily mistaken for another are escapes.
+    QTest::newRow("bytes 00 to 7F") << characterRange(0x00, 0x7F) << byteRange(0x00, 0x7F) << QString();
+    QTest::newRow("bytes 80 to 8F") << QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ") << byteRange(0x80, 0x8F) << QString();
+    QTest::newRow("bytes 90 to 97") << QStringLiteral("ђ‘’“”•–—") << byteRange(0x90, 0x97) << QString();
+    QTest::newRow("bytes 99 to 9F") << QStringLiteral("™љ›њќћџ") << byteRange(0x99, 0x9F) << QString();
+    QTest::newRow("bytes A0 to AF") << QStringLiteral("\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї") << byteRange(0xA0, 0xAF)
+                                    << QString();
+    QTest::newRow("bytes B0 to BF") << QStringLiteral("°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї")
+                                    << byteRange(0xB0, 0xBF) << QString();
+    QTest::newRow("bytes C0 to FF") << characterRange(0x0410, 0x044F) << byteRange(0xC0, 0xFF) << QString();
     // The terminal's own texts may hold them; sending is refused elsewhere.
     QTest::newRow("control characters kept") << QStringLiteral("a\x01"
                                                                "b")
@@ -38,6 +67,19 @@
     QTest::newRow("outside the basic plane")
         << QStringLiteral("a\U0001F600") << QByteArray() << QStringLiteral("символ «\U0001F600» нельзя");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray() << QStringLiteral("нельзя передать в терминал");
+    QTest::newRow("first of two outside is named")
+        << QStringLiteral("a☻b☺") << QByteArray() << QStringLiteral("символ «☻» нельзя передать в терминал");
+    QTest::newRow("outside, last of 255 characters")
+        << QString(254, QLatin1Char('x')).append(QChar(0x263A)) << QByteArray()
+        << QStringLiteral("символ «☺» нельзя передать в терминал");
+    // A lenient conversion would send a plain "e" and a hyphen for these.
+    QTest::newRow("accented Latin letter")
+        << QStringLiteral("caf\u00E9") << QByteArray() << QStringLiteral("символ «\u00E9» нельзя передать в терминал");
+    QTest::newRow("minus sign")
+        << QStringLiteral("5 \u2212 3") << QByteArray() << QStringLiteral("символ «\u2212» нельзя передать в терминал");
+    // The length comes first, whatever the characters are.
+    QTest::newRow("256 characters, all outside") << QString(256, QChar(0x263A)) << QByteArray()
+                                                 << QStringLiteral("текст длиной 256 символов, допустимо не более 255");
 }
 
 void tst_Win1251::encode()
@@ -46,6 +88,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
     if (refusal.isEmpty()) {
+        // Both directions, so the code page rows pin decode() as well.
         QCOMPARE(Win1251::encode(text), bytes);
         QCOMPARE(Win1251::decode(bytes), text);
         return;
